The build only proves that each row of the Japanese text table stands at its key's position. It accepts a row whose printf conversions were changed by a rewording, and a row that has no wording. The first makes printing undefined behaviour for callers that still pass the old arguments, and the second hands them a null pointer. Have the build refuse any row that has no wording, or whose conversions differ in number, order or type from those agreed for its text. All current wordings and lookup results must stay as they are.

The table is safe in one respect only. The key in each row exists so that a compile-time check can prove that the row sits at the right position, and textOf then goes by position without searching. Nothing in that proof reads the other member of TextEntry. The japanese pointer can hold any string, or no string, and static_assert(rowsFollowTheKeys(), ...) still succeeds.

That matters because the wording carries more than prose. The comment on japanese says that the number, order and types of the conversions are a contract with the code that prints the text, and it asks whoever rewords a row to leave that sequence alone. This is a request to the reader and nothing enforces it. A translator who moves a clause can swap two conversions without noticing, and the file still builds.

The consequence is worse than a wrong message. The wording comes back unfilled and the caller supplies the arguments, and the test support likewise fills what textOf returns with a list of arguments. When a conversion no longer fits its argument, or asks for one that was not passed, a printf-style call has undefined behaviour. The check in texts.h that compares argument types with conversions reads the rows of that header, so it says nothing about the rows in this file.

Take Text::fileName, whose agreed sequence is a single %s. Suppose that its wording becomes "File Name : %d\n". Today the key still matches the position, so the build passes, and a caller that hands over a file name has its pointer read as an int. With the new check, the '%' is found at index 12, the two characters there are "%d", the expected conversion is "%s", and hasConversions returns false. The static_assert then stops the build.

A lost conversion is the second example. Text::frameOutsideMerged takes one string and six ints. If a rewording drops the final pair of sizes, the wording holds %s and four %d. Today that compiles and the last two arguments are silently ignored. Under the new lines the loop uses up the first five expected conversions, "%d%d" remains, and expected.empty() is false. An extra conversion fails earlier, because next is then empty when the surplus '%' is reached.

The missing wording is a smaller hole in the same check. TextEntry is an aggregate, so a row written as {Text::cannotOpenFile} is valid C++ and leaves japanese null. Its key is still right, so the position check accepts it, although the comment above textOf promises a pointer to a string literal. I test for null before the wording becomes a std::string_view. The failure then comes from the static_assert with its own message, not from an invalid constant expression inside the library.

The expected sequences need a source other than the wordings, because a check that derives them from the row would always agree with itself. I considered a third member in TextEntry, but that touches every row and puts the sequence right beside the string being reworded, where both are easily changed together. A separate list, kPrintedTexts, names only the texts that have conversions. Changing a sequence on purpose then takes a second, deliberate step.

A text that is not in that list is expected to have no conversion. This default is the strict one: if someone adds a %s to a plain message such as the one for cannotOpenFile, the build stops until the text is listed. I keep the list in the order of the rows, so one pass over kTexts with a single index is enough. An entry that is duplicated, out of order or without a row leaves the index stuck, and either a later row fails or the final comparison with std::size(kPrintedTexts) does.

For the comparison I do not write a full printf parser. The expected string is cut at each '%', so "%s%u%llu" yields "%s", "%u" and "%llu" in turn, and each piece must stand literally in the wording. This means that "%5d" is refused where "%d" is agreed, although both take an int. I accept that, since someone who wants a field width can state it in the list. A lone '%' in prose is refused as well, which is right for a string that is used as a format.

The wordings are UTF-8, and the bytes of a multibyte character are all above the ASCII range, so searching for '%' cannot hit the middle of a Japanese character. std::string_view has the constexpr find, substr and remove_prefix that I need, which adds one standard include. The work happens in constant evaluation, so textOf gains no branch and the table still needs no setup before the first lookup.

Some comments have to follow. The key is now read by two compile-time checks, the table comment should send anyone who adds a row with conversions to kPrintedTexts, and the comment on japanese can say that the build enforces the sequence. The note above textOf can now promise that the pointer is never null. The key must still be that of a text, because I leave the unchecked bound alone. No wording changes, so callers get the same strings as before.

The static_assert is itself the main test, since it covers every row on each build. The existing tests that compare wordings through textOf should pass without any change. What deserves a check by hand is that the build really stops for the cases above: a swapped type, a dropped conversion, a surplus one in an unlisted text, and a row without a wording. I also have to make sure that each sequence in the list is copied from the wording as it stands, because from then on the list is what the rows are held to.

@@ -4,28 +4,31 @@
  * the row's position, and a static_assert turns a mismatch into a build error; the lookup relies
  * on that and neither searches nor compares at run time. The table is constant data, so nothing
  * has to be set up before the first lookup. Wordings with printf conversions are handed back
- * unfilled, and putting in the arguments is left to the caller.
+ * unfilled, and putting in the arguments is left to the caller. A second static_assert holds the
+ * conversions of each wording to the sequence agreed for its text, and refuses a missing wording.
  */
 #include <iterator>
+#include <string_view>
 
 #include "base.h"
 
 namespace {
 
 // Holds only an enum value and a pointer to a literal, so the whole table can be a constant
-// expression. The check below needs that to read the rows during compilation; a member such as
-// std::string would get in its way.
+// expression. The checks below need that to read the rows during compilation; a member such as
+// std::string would get in their way.
 struct TextEntry {
-  // Read only by the compile-time check. The lookup goes by position, so this key proves that a
+  // Read only by the compile-time checks. The lookup goes by position, so this key proves that a
   // row sits in the right place and does not help to find it.
   Text key;
   // Where the wording has conversions, their number, order and types are a contract with the code
   // that prints it. The row for frameOutsideMerged, for example, takes one string and then six
-  // ints, and %llu needs an unsigned long long. Rewording a row must leave that sequence as it is.
+  // ints, and %llu needs an unsigned long long. Rewording a row must leave that sequence as it is;
+  // the build compares it with kPrintedTexts.
   const char* japanese;
 };
 
-// One row per text, in the order of the keys.
+// One row per text, in the order of the keys. A text with conversions is in kPrintedTexts too.
 constexpr TextEntry kTexts[] = {
     // Whole-file loading.
     {Text::cannotOpenFile, "Error : 指定されたファイルの読み込みに失敗しました\n"},
@@ -192,9 +195,87 @@
 // stops here until its row is added at the same place in the table.
 static_assert(rowsFollowTheKeys(), "every key has one row, in the order of the keys");
 
+// The conversions that the callers of a text fill. Stated apart from the wordings, so that
+// rewording a row does not change them along with it.
+struct PrintedText {
+  Text key;
+  std::string_view conversions;
+};
+
+// In the order of the rows. A text that is not listed has no conversions.
+constexpr PrintedText kPrintedTexts[] = {
+    {Text::fileName, "%s"},
+    {Text::version, "%s"},
+    {Text::optionWithoutValue, "%s"},
+    {Text::unknownEncoding, "%s"},
+    {Text::unknownKeep, "%s"},
+    {Text::unknownOption, "%s"},
+    {Text::readingFile, "%d%s"},
+    {Text::atlasShapeError, "%s"},
+    {Text::atlasNotFound, "%s"},
+    {Text::atlasLoaded, "%s"},
+    {Text::atlasPageMissing, "%s"},
+    {Text::mergedTextureName, "%s"},
+    {Text::looseNameMatched, "%s%s"},
+    {Text::looseNameAmbiguous, "%s%s"},
+    {Text::looseNameHint, "%s%s"},
+    {Text::expectedToken, "%s"},
+    {Text::readToken, "%s"},
+    {Text::materialNotFound, "%s"},
+    {Text::faceCornerCountInvalid, "%s%s%s%d"},
+    {Text::faceIndexOutOfRange, "%s%s%d"},
+    {Text::textureNameUnclosed, "%s%s"},
+    {Text::binaryTokenUnknown, "%s%u%llu"},
+    {Text::floatSizeUnknown, "%s"},
+    {Text::compressedBlockBroken, "%s%llu"},
+    {Text::compressedSizeMismatch, "%s%llu%llu"},
+    {Text::compressedTooLarge, "%s%llu"},
+    {Text::droppedContent, "%s%s"},
+    {Text::droppedFrames, "%llu"},
+    {Text::missingTexture, "%s"},
+    {Text::textureRenamed, "%s%s"},
+    {Text::askTextureSize, "%s"},
+    {Text::meshVertexCount, "%d%d"},
+    {Text::usageCountMismatch, "%d%d"},
+    {Text::placementNotFound, "%s%s%c"},
+    {Text::coordsOutsideUnit, "%d%s%s%s%s%s%s"},
+    {Text::coordsInTrimmedMargin, "%d%s%s%s%s%s%s"},
+    {Text::frameOutsideMerged, "%s%d%d%d%d%d%d"},
+    {Text::framesOverlap, "%s%s"},
+    {Text::previewWritten, "%s"},
+};
+
+// Each '%' of the wording has to start the next expected conversion, and none may be left over.
+constexpr bool hasConversions(std::string_view wording, std::string_view expected) {
+  for (size_t at = wording.find('%'); at != std::string_view::npos; at = wording.find('%', at)) {
+    // Up to the following '%': "%s%llu" gives "%s" first and "%llu" after it.
+    const std::string_view next = expected.substr(0, expected.find('%', 1));
+    if (next.empty() || wording.substr(at, next.size()) != next) return false;
+    expected.remove_prefix(next.size());
+    at += next.size();
+  }
+  return expected.empty();
+}
+
+constexpr bool rowsKeepTheirConversions() {
+  size_t listed = 0;
+  for (const TextEntry& row : kTexts) {
+    std::string_view expected;
+    if (listed < std::size(kPrintedTexts) && kPrintedTexts[listed].key == row.key) {
+      expected = kPrintedTexts[listed++].conversions;
+    }
+    // A row written without its wording compiles and holds a null pointer.
+    if (row.japanese == nullptr || !hasConversions(row.japanese, expected)) return false;
+  }
+  // An entry that is out of order, doubled or without a row is never passed.
+  return listed == std::size(kPrintedTexts);
+}
+static_assert(rowsKeepTheirConversions(), "every row has a wording with the agreed conversions");
+
 }  // namespace
 
-// The pointer leads to a string literal, which lasts as long as the program: callers may keep it
+// The pointer is never null, since the build refuses a row without a wording. It leads to a
+// string literal, which lasts as long as the program: callers may keep it
 // and must not free it. The key has to be that of a text. Text::count is no text, and no bound is
 // checked here.
 const char* textOf(Text key) {
